What each pending flag kind does to SR is spelled out in several places. One array holds the changed bits by bare position, while the fold and the code that saves L for a replaced record each decide separately which kinds merge the saturation flag. The fold also repeats the E, U, N and Z call, and the placement of N and Z, across its cases. A new or altered kind can easily be updated in one place and missed in another. Please state these per-kind facts once and drop the repetition, with generated code that leaves the same SR.

A pending record has a `kind`, and three pieces of code have to agree on what that kind means. `dsp_EmitRecordFlags` asks which SR bits it changes, `LimitOf` asks which L it would set, and `FoldKind` emits the code that computes the bits. Today the first answer comes from `kChangedBits`, an array of twelve hex values. The other two come from separate switches.

The saturation flag shows the problem best. `FoldKind` calls `MergeSaturation` for `kFlagsArith`, `kFlagsArithAdjust`, `kFlagsClearVSat`, `kFlagsAddVSat`, `kFlagsFlagVSat` and `kFlagsEunzSat`. `LimitOf` has to OR `pending.saturated` into its answer for exactly those six kinds, and it reaches that set through its own mix of returns and ternaries. If the two sets ever differ, L depends on whether a record is folded or replaced. That kind of fault only appears in particular instruction sequences and is hard to trace back.

`kChangedBits` is awkward for a smaller reason: nothing in it says which entry belongs to which kind. To check that 0x0E is the entry for `kFlagsLogic24`, I have to count to index 11 and look up the constant. I want one row per kind, labelled with its name, holding the changed bits and whether the saturation flag is merged. Sizing the table by `kFlagsNone`, which is 12, also ties its length to the kind numbering.

I considered giving each row a function pointer that emits the fold. The kinds use the record's slots differently, though: `raw` is the wide sum for the arithmetic kinds and the new N for `kFlagsBits`. The functions would therefore be today's cases under new names, spread further apart. A table for the plain facts and a switch for the real differences is a better division.

The table also decides when `dsp_EmitFlagsEunz` runs. Every kind except `kFlagsBits` and `kFlagsLogic24` starts its fold with that call on `pending.result`, and those two are also the only rows without the E bit: 0x0F and 0x0E, against 0x3C, 0x3E or 0x3F elsewhere. Testing `changed_bits` against `kSrExtension` selects the right ten kinds, so no third column is needed. The call stays ahead of the kind's own step, which matters because that step then reads the SR the routine has updated.

With the shared work before and after the switch, each case keeps only its own step. `kFlagsEunz` and `kFlagsEunzSat` have none, so they fall to `default`. That takes away the place where an unknown kind ends the process today, so the same `dsp_Fatal` message moves to the top of `FoldKind`, behind a test for `kind >= kFlagsNone`. It has to come before the table lookup, because otherwise a bad kind would index past the last row first.

In `LimitOf`, each case now produces only the V that comes from the operands, and the saturation flag is ORed in once at the end when the row asks for it. `kFlagsClearVSat` and `kFlagsEunzSat` have no V of their own, so the value is still `kJitNoValue` at that point. That must not be passed to `dsp_JitOr`, which ends the process on unknown ids, so in that case the function returns `pending.saturated` directly, as it does now. `kFlagsClearV`, `kFlagsEunz`, `kFlagsBits` and `kFlagsLogic24` still give `kJitNoValue`.

One order of operations changes. For `kFlagsArithAdjust`, the present code ORs in `saturated` and then `aux2`; the new code takes `aux2` first. OR does not care about order and the number of operations is the same, so the L value is identical. With an operand overflow of 0, `saturated` 1 and `aux2` 0, both versions give 1.

The remaining repetition is in how SR is rewritten. Reading SR and masking out the bits about to be set appears in `ClearV`, `dsp_EmitAddOverflow`, `dsp_EmitCarryOverflow` and three cases of the fold. A small helper that returns SR without the given bits covers all six. For `kFlagsBits` and `kFlagsLogic24` the mask can then come from the row, so the literals `~0xFu` and `~0xEu` no longer have to match the array by hand.

Those last two kinds also build N and Z the same way: a 0/1 value shifted to bit 3 and a comparison with zero shifted to bit 2. They differ only in the source. `kFlagsBits` takes N from `raw` and Z from `source`, while `kFlagsLogic24` takes N from bit 23 of `result` and Z from the same word. One helper with the N value and the word as parameters serves both, and C stays in the `kFlagsBits` case, because the logic kind must keep it.

Take a `kFlagsBits` record with `result` 1, `raw` 0 and `source` 0, folded onto SR 0xC0030A. The present code clears the low four bits to get 0xC00300, then ORs in C as 1 and Z as 4, giving 0xC00305. The new code reads 0x0F from the row, masks to the same 0xC00300 and ORs in the same bits, again giving 0xC00305. A `kFlagsLogic24` record with `result` 0x800000 on SR 0xC00301 gives 0xC00309 either way: N is set, Z is clear and C survives.

The replacement decision keeps its arithmetic too. When a `kFlagsClearV` record arrives, the kept bits are 0x3F without 0x3E, which is 0x01. If `kFlagsArith` is pending, its 0x3F overlaps that bit and the record is folded first. If `kFlagsAddVSat` is pending, its 0x3E does not overlap, so only its L is carried over through `LimitOf`. Both outcomes follow from the same byte values as now, so the twelve values have to be carried into the rows unchanged.

`dsp_EmitAddOverflow`, `dsp_EmitCarryOverflow` and `dsp_EmitRecordFlags` keep their signatures, so the data ALU emitters that record flags need nothing new. `kFlagsCompare` keeps its own case with `subtract` fixed to true. Merging it with `kFlagsArith` would make it depend on `pending.subtract`, which compare records probably do not always set, and I see no reason to find out here.

A test should pin down both ways a record can end. For each of the twelve kinds, it should fold a record and check all of SR, starting once with the low bits clear and once with them set so that kept bits are exercised. For the kinds that set L, it should also replace the record with one that does not force a fold, then read SR and expect L to be set. Running the six merging kinds with the saturation flag at 1 and the operand overflow at 0 would catch a wrong entry in the merge column directly.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// SR bits 0-5 (C V Z N U E) that each kind sets; the others keep their values. V merged from
-// the saturation flag counts as set, since it depends on the record.
-constexpr uint8_t kChangedBits[12] = {0x3F, 0x3E, 0x3C, 0x3E, 0x3E, 0x3E,
-                                      0x3E, 0x3F, 0x3F, 0x3E, 0x0F, 0x0E};
+// What folding a record of one kind does to SR.
+struct FlagKindInfo {
+  // SR bits 0-5 (C V Z N U E) that the kind sets; the others keep their values. V merged from
+  // the saturation flag counts as set, since it depends on the record.
+  uint8_t changed_bits;
+  bool merges_saturation;  // the saturation flag is ORed into V and L
+};
+
+// Indexed by kind.
+constexpr FlagKindInfo kFlagKinds[kFlagsNone] = {
+    {0x3F, true},   // kFlagsArith
+    {0x3E, false},  // kFlagsClearV
+    {0x3C, false},  // kFlagsEunz
+    {0x3E, true},   // kFlagsClearVSat
+    {0x3E, true},   // kFlagsAddVSat
+    {0x3E, true},   // kFlagsFlagVSat
+    {0x3E, true},   // kFlagsEunzSat
+    {0x3F, false},  // kFlagsCompare
+    {0x3F, true},   // kFlagsArithAdjust
+    {0x3E, false},  // kFlagsAddV
+    {0x0F, false},  // kFlagsBits
+    {0x0E, false},  // kFlagsLogic24
+};
 
 JitValue Const32(EmitContext* ctx, uint32_t value) {
   return dsp_EmitConst32(ctx, value);
@@ -26,6 +45,20 @@
   return dsp_EmitReadRegister(ctx, DSP_REG_SR);
 }
 
+// SR with the given bits cleared.
+JitValue ReadSrWithout(EmitContext* ctx, uint32_t bits) {
+  return dsp_JitAnd(ctx->builder, ReadSr(ctx), Const32(ctx, ~bits));
+}
+
+// N from a 0/1 value and Z from a 24-bit word, at their places in SR.
+JitValue NegativeZeroBits(EmitContext* ctx, JitValue negative, JitValue word) {
+  JitBuilder* b = ctx->builder;
+  JitValue n = dsp_JitShiftLeft(b, negative, Const32(ctx, 3));
+  JitValue z = dsp_JitShiftLeft(
+      b, dsp_JitCompare(b, JitCondition::Equal, word, Const32(ctx, 0)), Const32(ctx, 2));
+  return dsp_JitOr(b, n, z);
+}
+
 void WriteSr(EmitContext* ctx, JitValue sr) {
   dsp_EmitWriteRegister(ctx, DSP_REG_SR, sr);
 }
@@ -47,33 +80,32 @@
 // for a record replaced unfolded, since L is sticky and no later fold may lose it.
 JitValue LimitOf(EmitContext* ctx, const PendingFlags& pending) {
   JitBuilder* b = ctx->builder;
+  JitValue v = kJitNoValue;
   switch (pending.kind) {
     case kFlagsArith:
-    case kFlagsArithAdjust: {
-      JitValue v =
-          OverflowOf(ctx, pending.source, pending.destination, pending.raw, pending.subtract != 0);
-      v = dsp_JitOr(b, v, pending.saturated);
-      return pending.kind == kFlagsArithAdjust ? dsp_JitOr(b, v, pending.aux2) : v;
-    }
-    case kFlagsClearVSat:
-    case kFlagsEunzSat:
-      return pending.saturated;
+    case kFlagsArithAdjust:
+      v = OverflowOf(ctx, pending.source, pending.destination, pending.raw, pending.subtract != 0);
+      if (pending.kind == kFlagsArithAdjust) v = dsp_JitOr(b, v, pending.aux2);
+      break;
     case kFlagsAddVSat:
-    case kFlagsAddV: {
-      JitValue v = OverflowOf(ctx, pending.source, pending.destination, pending.result, false);
-      return pending.kind == kFlagsAddVSat ? dsp_JitOr(b, v, pending.saturated) : v;
-    }
+    case kFlagsAddV:
+      v = OverflowOf(ctx, pending.source, pending.destination, pending.result, false);
+      break;
     case kFlagsFlagVSat:
-      return dsp_JitOr(b, pending.source, pending.saturated);
+      v = pending.source;
+      break;
     case kFlagsCompare:
-      return OverflowOf(ctx, pending.source, pending.destination, pending.raw, true);
+      v = OverflowOf(ctx, pending.source, pending.destination, pending.raw, true);
+      break;
     default:
-      return kJitNoValue;
-  }
+      break;
+  }
+  if (!kFlagKinds[pending.kind].merges_saturation) return v;
+  return v == kJitNoValue ? pending.saturated : dsp_JitOr(b, v, pending.saturated);
 }
 
 void ClearV(EmitContext* ctx) {
-  WriteSr(ctx, dsp_JitAnd(ctx->builder, ReadSr(ctx), Const32(ctx, ~kSrOverflow)));
+  WriteSr(ctx, ReadSrWithout(ctx, kSrOverflow));
 }
 
 void FoldKind(EmitContext* ctx, const PendingFlags& pending);
@@ -134,10 +166,8 @@
 }
 
 void dsp_EmitAddOverflow(EmitContext* ctx, JitValue a, JitValue b_value, JitValue r) {
-  JitBuilder* b = ctx->builder;
   JitValue v = OverflowOf(ctx, a, b_value, r, false);
-  JitValue sr = dsp_JitAnd(b, ReadSr(ctx), Const32(ctx, ~kSrOverflow));
-  WriteSr(ctx, dsp_EmitSetOverflowLimit(ctx, sr, v));
+  WriteSr(ctx, dsp_EmitSetOverflowLimit(ctx, ReadSrWithout(ctx, kSrOverflow), v));
 }
 
 void dsp_EmitCarryOverflow(EmitContext* ctx, JitValue a, JitValue b_value, JitValue raw,
@@ -145,7 +175,7 @@
   JitBuilder* b = ctx->builder;
   JitValue carry = Bit(ctx, raw, 56);
   JitValue v = OverflowOf(ctx, a, b_value, raw, subtract);
-  JitValue sr = dsp_JitAnd(b, ReadSr(ctx), Const32(ctx, ~(kSrCarry | kSrOverflow)));
+  JitValue sr = ReadSrWithout(ctx, kSrCarry | kSrOverflow);
   WriteSr(ctx, dsp_EmitSetOverflowLimit(ctx, dsp_JitOr(b, sr, carry), v));
 }
 
@@ -167,75 +197,53 @@
 namespace {
 
 void FoldKind(EmitContext* ctx, const PendingFlags& pending) {
-  JitBuilder* b = ctx->builder;
+  if (pending.kind >= kFlagsNone) dsp_Fatal("DSP emitter: pending flag kind out of range");
+  JitBuilder* b = ctx->builder;
+  const FlagKindInfo& info = kFlagKinds[pending.kind];
+  // The kinds that set E are those that take E, U, N and Z from the 56-bit result.
+  if (info.changed_bits & kSrExtension) dsp_EmitFlagsEunz(ctx, pending.result);
   switch (pending.kind) {
     case kFlagsArith:
     case kFlagsArithAdjust:
-      dsp_EmitFlagsEunz(ctx, pending.result);
       dsp_EmitCarryOverflow(ctx, pending.source, pending.destination, pending.raw,
                             pending.subtract != 0);
       if (pending.kind == kFlagsArithAdjust) {
         JitValue sr = dsp_JitXor(b, ReadSr(ctx), pending.aux1);
         WriteSr(ctx, dsp_EmitSetOverflowLimit(ctx, sr, pending.aux2));
       }
-      MergeSaturation(ctx, pending);
-      return;
+      break;
     case kFlagsClearV:
     case kFlagsClearVSat:
-      dsp_EmitFlagsEunz(ctx, pending.result);
       ClearV(ctx);
-      if (pending.kind == kFlagsClearVSat) MergeSaturation(ctx, pending);
-      return;
-    case kFlagsEunz:
-      dsp_EmitFlagsEunz(ctx, pending.result);
-      return;
+      break;
     case kFlagsAddVSat:
     case kFlagsAddV:
-      dsp_EmitFlagsEunz(ctx, pending.result);
       dsp_EmitAddOverflow(ctx, pending.source, pending.destination, pending.result);
-      if (pending.kind == kFlagsAddVSat) MergeSaturation(ctx, pending);
-      return;
-    case kFlagsFlagVSat: {
-      dsp_EmitFlagsEunz(ctx, pending.result);
-      JitValue sr = dsp_JitAnd(b, ReadSr(ctx), Const32(ctx, ~kSrOverflow));
-      WriteSr(ctx, dsp_EmitSetOverflowLimit(ctx, sr, pending.source));
-      MergeSaturation(ctx, pending);
-      return;
-    }
-    case kFlagsEunzSat:
-      dsp_EmitFlagsEunz(ctx, pending.result);
-      MergeSaturation(ctx, pending);
-      return;
+      break;
+    case kFlagsFlagVSat:
+      WriteSr(ctx, dsp_EmitSetOverflowLimit(ctx, ReadSrWithout(ctx, kSrOverflow), pending.source));
+      break;
     case kFlagsCompare:
-      dsp_EmitFlagsEunz(ctx, pending.result);
       dsp_EmitCarryOverflow(ctx, pending.source, pending.destination, pending.raw, true);
-      return;
+      break;
     case kFlagsBits: {
       // result: the new C; raw: the new N; source: the 24-bit value Z is taken from.
-      JitValue sr = dsp_JitAnd(b, ReadSr(ctx), Const32(ctx, ~0xFu));
-      JitValue n = dsp_JitShiftLeft(b, pending.raw, Const32(ctx, 3));
-      JitValue z = dsp_JitShiftLeft(
-          b, dsp_JitCompare(b, JitCondition::Equal, pending.source, Const32(ctx, 0)),
-          Const32(ctx, 2));
-      WriteSr(ctx, dsp_JitOr(b, dsp_JitOr(b, sr, pending.result), dsp_JitOr(b, n, z)));
-      return;
+      JitValue sr = ReadSrWithout(ctx, info.changed_bits);
+      JitValue nz = NegativeZeroBits(ctx, pending.raw, pending.source);
+      WriteSr(ctx, dsp_JitOr(b, dsp_JitOr(b, sr, pending.result), nz));
+      break;
     }
     case kFlagsLogic24: {
-      JitValue sr = dsp_JitAnd(b, ReadSr(ctx), Const32(ctx, ~0xEu));
-      JitValue n = dsp_JitShiftLeft(
-          b,
-          dsp_JitAnd(b, dsp_JitShiftRightLogical(b, pending.result, Const32(ctx, 23)),
-                     Const32(ctx, 1)),
-          Const32(ctx, 3));
-      JitValue z = dsp_JitShiftLeft(
-          b, dsp_JitCompare(b, JitCondition::Equal, pending.result, Const32(ctx, 0)),
-          Const32(ctx, 2));
-      WriteSr(ctx, dsp_JitOr(b, sr, dsp_JitOr(b, n, z)));
-      return;
+      JitValue sr = ReadSrWithout(ctx, info.changed_bits);
+      JitValue negative = dsp_JitAnd(
+          b, dsp_JitShiftRightLogical(b, pending.result, Const32(ctx, 23)), Const32(ctx, 1));
+      WriteSr(ctx, dsp_JitOr(b, sr, NegativeZeroBits(ctx, negative, pending.result)));
+      break;
     }
-    default:
-      dsp_Fatal("DSP emitter: pending flag kind out of range");
-  }
+    default:  // kFlagsEunz and kFlagsEunzSat have no step of their own
+      break;
+  }
+  if (info.merges_saturation) MergeSaturation(ctx, pending);
 }
 
 }  // namespace
@@ -249,8 +257,8 @@
   JitBuilder* b = ctx->builder;
   const uint8_t pending = ctx->flags.kind;
   if (pending != kFlagsNone) {
-    const uint8_t kept = uint8_t(0x3F & ~kChangedBits[flags.kind]);
-    if (kept & kChangedBits[pending]) {
+    const uint8_t kept = uint8_t(0x3F & ~kFlagKinds[flags.kind].changed_bits);
+    if (kept & kFlagKinds[pending].changed_bits) {
       dsp_EmitMaterializeFlags(ctx);
     } else {
       JitValue limit = LimitOf(ctx, ctx->flags);
